The turnover window spells out its five columns separately for the list headings, the list rows, the report's column layout and the report's records. The column numbers 2 and 4 also appear as bare literals. Renaming or moving a column means finding every one of these places, and a missed one compiles and shows wrong figures or an empty report column. Describe the columns in one place that the list and the report both follow. Headings, cell texts, alignment, widths, the total row and the report's contents must stay exactly as they are today.

The window presents the same five columns in two forms, a list and a report, and each form describes them for itself. `Columns` holds the headings for the list. `RunStatistics` builds the five cell texts of a row. `report` repeats the captions twice per entry in `r.columns`, repeats them again as the field names passed to `reportRecord`, and then builds the same five cell texts a second time. Nothing ties these descriptions together except that they currently agree.

The cause is that a column has no representation of its own. It is only a position that several brace lists happen to share. If someone renames 翻台次数 in `r.columns` but not in the field list given to `reportRecord`, the report asks for a field that its records do not have, and the cell probably prints blank. If someone moves 合计占用时间, the width of 160, the alignment start 2 and the total's column 4 all stay behind. The compiler accepts each of these mistakes.

I want one table that describes a column completely: its caption, its `GridColumn::Kind`, its stretch on the page and the function that makes a cell text from a `TableRow`. The caption also serves as the report's field name, because the present code already uses identical text for both. The headings, the list cells, the report's layout and the report's records can then all be derived from this table, in its order.

For the cell text I prefer a plain function pointer to `std::function`. None of the five texts needs captured state: table and area are members, the occupied time comes from `UsageStatistics::occupiedText`, the count goes through `QString::number`, and the sales use `format` with the mask "0.0". A lambda without captures converts to such a pointer, and `occupiedText` already has the right signature, so it can be named directly.

The alternative is to keep the brace lists and only replace the literals with named constants. That would make 2 and 4 readable, but the captions and the cell texts would still be written out repeatedly, and those are the larger part of the duplication. Another option is to build the report from the texts in the list widget. I reject it because `report` works from `m_figures`, which also provides the exact sales amount, and the report should not depend on how a widget stores its items.

Some code still has to refer to a particular column: the width, the start of right alignment, the two filled cells of the total row and the column under which the report's total stands. For these I use an enumeration in the table's order, ending in a count. A `static_assert` compares that count with `std::size` of the table, so an entry added on one side only fails to compile. It cannot detect two entries swapped in the table alone, so the comment on the enumeration says that both change together. `std::size` is the reason for including `<iterator>`.

The sales column needs care because its amount is shown with different precision in different places. Table rows show one decimal, the list's total row uses `MoneyFormat`, and the report's total sums a separate "sales" field that holds the exact amount. That extra field is not a visible column, so it does not belong in the table. I give its name one constant, used both where the record is built and where the total refers to it, so those two cannot drift apart either.

Take one table "A1" in area "大厅" with 3 bills and sales of 88.25. Under the present lines, the list row reads A1, 大厅, the occupied text, 3 and 88.3, because the mask "0.0" rounds half away from zero. The report record carries the same five texts plus "88.2500" under "sales". Under the new lines, `cellsOf` returns the same five texts in the same order, and `report` appends the same sixth value. With two such tables the report's total still sums to 176.5 rather than the 176.6 that the rounded texts would give.

The total row works the same way. At present it is three empty strings, then 总计：, then the total sales in `MoneyFormat`. With the mask "0.00" and the single table above, its last cell is 88.25. The new code starts from a list resized to the column count, whose entries are default `QString` values, and fills only the count and sales positions. Those are positions 3 and 4, so the cells are identical, and alignment still starts at position 2.

The report's layout keeps its values as well. The first two columns currently rely on the defaults of `ReportColumn`, which are kind Text, an empty mask and stretch 1. The two number columns pass only their kind and rely on the same default stretch, while the occupied time states stretch 2. The table writes all of these out, and the loop passes them with an empty mask. When `m_figures` is empty, the columns and the total are still defined and the row list stays empty, as now.

Initialization order deserves a look, because the captions are `QString` objects at namespace scope. The present `Columns` list is already such an object, and the constructor reads it when a window is built, which is well after the statics of this file are set up. The new table has the same lifetime and is read from the same places at the earliest, so it adds no new hazard. The helper that collects captions is a free function, so calling it while the base class is being constructed is safe.

A test should pin the agreement between the two forms. For a period with known bills, the first five values of each report record should equal the matching line of `listTexts`, and the columns in `definition()` should carry the five captions in list order with stretches 1, 1, 2, 1 and 1. A sales figure such as 88.25 is worth including, since it separates the rounded cell from the exact field behind the total. The existing expectation on `PeriodCaption` is unaffected, because the caption text does not come from the columns.

@@ -2,7 +2,8 @@
  * Per-table turnover window built on TUsageWindow, which supplies the date boxes, the list, the
  * guarded run and the adding of rows. This class reads the turnover for the chosen dates, adds one
  * row per table and a total row, and keeps the figures and their period for the caption and the
- * report. m_figures and m_period are replaced only after a run succeeds.
+ * report. m_figures and m_period are replaced only after a run succeeds. The list and the report
+ * both take their columns from TurnoverColumns.
  */
 #include "Tableuseddlg.h"
 
@@ -15,17 +16,57 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-const QStringList Columns{u"台位名称"_s, u"所属区域"_s, u"合计占用时间"_s, u"翻台次数"_s, u"销售额"_s};
+using UsageStatistics::TableRow;
+
+// One column of the turnover, the same in the list and in the report.
+struct TurnoverColumn {
+    QString caption; // also the name of the report's field
+    GridColumn::Kind kind;
+    int stretch; // share of the report's page width
+    QString (*text)(const TableRow &); // the cell of one table
+};
+
+const TurnoverColumn TurnoverColumns[] = {
+    {u"台位名称"_s, GridColumn::Kind::Text, 1, [](const TableRow &t) { return t.table; }},
+    {u"所属区域"_s, GridColumn::Kind::Text, 1, [](const TableRow &t) { return t.area; }},
+    {u"合计占用时间"_s, GridColumn::Kind::Text, 2, UsageStatistics::occupiedText},
+    {u"翻台次数"_s, GridColumn::Kind::Number, 1, [](const TableRow &t) { return QString::number(t.bills); }},
+    {u"销售额"_s, GridColumn::Kind::Number, 1, [](const TableRow &t) { return t.sales.format(u"0.0"_s); }},
+};
+
+// The positions in TurnoverColumns; they change together with its order.
+enum { TableColumn, AreaColumn, OccupiedColumn, BillsColumn, SalesColumn, ColumnCount };
+static_assert(std::size(TurnoverColumns) == ColumnCount);
+
+// The report's hidden field with the exact sales, which its total sums.
+const QString SalesField = u"sales"_s;
+
+QStringList captions()
+{
+    QStringList texts;
+    for (const TurnoverColumn &c : TurnoverColumns)
+        texts << c.caption;
+    return texts;
 }
 
+QStringList cellsOf(const TableRow &t)
+{
+    QStringList texts;
+    for (const TurnoverColumn &c : TurnoverColumns)
+        texts << c.text(t);
+    return texts;
+}
+} // namespace
+
 Ttableuseddlg::Ttableuseddlg(AppContext &context, QWidget *parent)
-    : TUsageWindow(context, u"tableuseddlg"_s, u"台位使用统计"_s, Columns, parent)
+    : TUsageWindow(context, u"tableuseddlg"_s, u"台位使用统计"_s, captions(), parent)
 {
-    // Column 2 holds the occupied-time text.
-    ListView1->setColumnWidth(2, 160);
+    ListView1->setColumnWidth(OccupiedColumn, 160);
 }
 
 QString Ttableuseddlg::FormatDuration(double days)
@@ -73,10 +114,7 @@
             return int(read->rows.size());
         },
         [&](int g) {
-            const UsageStatistics::TableRow &t = read->rows[size_t(g)];
-            addRow(
-                {t.table, t.area, UsageStatistics::occupiedText(t), QString::number(t.bills), t.sales.format(u"0.0"_s)},
-                2);
+            addRow(cellsOf(read->rows[size_t(g)]), OccupiedColumn);
         });
     // After a failure m_figures and m_period are left as they were here, and the group title falls
     // back to the plain list caption.
@@ -85,7 +123,11 @@
         return;
     }
     // The total row shows sales in the money mask, while the per-table rows use one decimal.
-    addRow({QString(), QString(), QString(), u"总计："_s, read->sales.format(MoneyFormat)}, 2);
+    QStringList totals;
+    totals.resize(ColumnCount);
+    totals[BillsColumn] = u"总计："_s;
+    totals[SalesColumn] = read->sales.format(MoneyFormat);
+    addRow(totals, OccupiedColumn);
     m_figures = std::move(read);
     m_period = p;
     GroupBox2->setTitle(PeriodCaption());
@@ -93,25 +135,26 @@
 
 ReportDocument Ttableuseddlg::report()
 {
-    using K = GridColumn::Kind;
     ReportForm r;
     r.title = u"翻台数据统计"_s;
     r.headerLines = {PeriodCaption()};
-    r.columns = {{u"台位名称"_s, u"台位名称"_s},
-                 {u"所属区域"_s, u"所属区域"_s},
-                 {u"合计占用时间"_s, u"合计占用时间"_s, K::Text, QString(), 2},
-                 {u"翻台次数"_s, u"翻台次数"_s, K::Number},
-                 {u"销售额"_s, u"销售额"_s, K::Number}};
-    // The total sums the hidden "sales" field, not the formatted text in column 4.
-    r.totals = {{ReportTotal::Kind::Sum, u"sales"_s, 4, u"合计销售额:"_s + moneyMask()}};
+    for (const TurnoverColumn &c : TurnoverColumns)
+        r.columns.emplace_back(c.caption, c.caption, c.kind, QString(), c.stretch);
+    // The total sums the hidden field, not the formatted text in the sales column.
+    r.totals = {{ReportTotal::Kind::Sum, SalesField, SalesColumn, u"合计销售额:"_s + moneyMask()}};
     std::vector<QSqlRecord> rows;
     // Without figures the report still has its header, but no rows.
     if (m_figures) {
-        for (const UsageStatistics::TableRow &t : m_figures->rows)
-            rows.push_back(
-                reportRecord({u"台位名称"_s, u"所属区域"_s, u"合计占用时间"_s, u"翻台次数"_s, u"销售额"_s, u"sales"_s},
-                             {t.table, t.area, UsageStatistics::occupiedText(t), QString::number(t.bills),
-                              t.sales.format(u"0.0"_s), t.sales.toVariant()}));
+        QStringList fields = captions();
+        fields << SalesField;
+        for (const TableRow &t : m_figures->rows) {
+            QVariantList values;
+            const QStringList cells = cellsOf(t);
+            for (const QString &cell : cells)
+                values << cell;
+            values << t.sales.toVariant();
+            rows.push_back(reportRecord(fields, values));
+        }
     }
     return ReportDocument(r, std::move(rows), m_context.services().clock.now());
 }
